When a ZIP entry's name is read as CP437, the room set aside for the converted text is a guess of twice the raw length. For names made of box-drawing or shading characters this is too small, so the string has to grow midway. For mostly ASCII names it is far too large, and the spare memory stays with the string. A short name can even be pushed out of the string's internal buffer for no reason. The room requested should match the converted length for any such name. The converted text itself must stay exactly as it is.

The CP437 branch of ZipNameAsUtf8 calls out.reserve(raw.size() * 2) and then appends one character per raw byte. A byte below 0x80 is copied as it is, and any other byte goes through kCp437High and AppendUtf8. The factor of two is right only if the characters average two bytes each. AppendUtf8 writes two bytes below 0x800 and three bytes from there on, and the ASCII path writes one, so the real length lies anywhere between one and three times the raw length.

Take a name of twelve 0xB1 bytes, the medium shade character U+2592. The present code reserves 24 bytes, but each character becomes E2 96 92, so the result is 36 bytes long. The reserve is meant to prevent growth during the loop, yet here the string outgrows the requested room and will probably allocate a second time and copy what it has so far. The new code asks for 36 bytes before the loop starts.

The opposite error is the more common one. "Müller.txt" in CP437 is ten bytes with 0x81 for the ü, and it converts to eleven bytes. The present code asks for 20, which is more than some standard libraries keep inside the string object, so they allocate on the heap for a text that would have fitted inside. With longer names nearly half the request can be wasted, and moving the string into the returned optional normally carries that capacity along. The archive code keeps an entry's name and converts a name again to compare it with the stored one, so both the spare memory and the extra allocations can recur for each entry that takes this branch.

Changing the factor does not solve this. Three times the raw length would always be enough, but it makes the waste on ordinary Western names worse. Keeping the plain raw length would make almost every name with an accented letter grow. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. The length depends on nothing but the bytes and a table lookup, so I prefer to count it in a first pass and reserve that number. Names are short, and a second pass over them is cheap next to an allocation.

Counting must not drift from writing. If the first pass had its own idea of which byte takes which width, a later change to one loop could quietly make the reserve wrong again. I therefore put the step from byte to code point in one helper, Cp437Point, which both passes call. Utf8Length sits directly above AppendUtf8 and uses the same limits of 0x80 and 0x800, so the two can be compared at a glance.

For the loop to hand every character to AppendUtf8, that function needs a one-byte form, which its comment currently says it lacks. I give it one for points below 0x80 and replace the comment, since the old precondition no longer holds. The cast to unsigned char moves into Cp437Point together with its explanation, because a negative table index is still the danger where char is signed. The counting functions return std::size_t, so I include <cstddef> for it.

The output does not change. An ASCII byte such as 0x4D gives the point 0x4D and is written as the same single byte. Byte 0x81 still takes index 1 and becomes C3 BC, and the points from 0x800 up follow the same three-byte path as before. The check of flaggedUtf8 ahead of the conversion is untouched, so a flagged name that gets that far still yields std::nullopt.

A test should pin the text rather than the capacity, because a standard library may round a reserve up as it likes. The useful case is an unflagged name that mixes an ASCII letter, 0x81 and 0xB1, which exercises all three widths and both sides of the 0x80 boundary in one string. A longer run of 0xB1 is also worth having, since it is the input whose result exceeds twice the raw length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zip_names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -65,10 +66,21 @@
     return true;
 }
 
-// Has no one-byte form, so point must be at least 0x80, as all of kCp437High is. 0x00FC becomes C3
-// BC, 0x2592 becomes E2 96 92.
+// How many bytes AppendUtf8 writes for point; the limits here and there must agree.
+std::size_t Utf8Length(char16_t point)
+{
+    if (point < 0x80)
+        return 1;
+    return point < 0x800 ? 2 : 3;
+}
+
+// 0x004D stays the one byte 4D, 0x00FC becomes C3 BC, 0x2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, char16_t point)
 {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
     if (point < 0x800) {
         out += static_cast<char>(0xC0 | point >> 6);
     } else {
@@ -76,6 +88,25 @@
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     }
     out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+char16_t Cp437Point(char c)
+{
+    // char may be signed; without the cast the table index below could be negative. Byte 0x81
+    // takes index 1, U+00FC.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte;
+    return kCp437High[byte - 0x80];
+}
+
+// The exact size of a CP437 name once it is UTF-8: one to three bytes for each raw byte.
+std::size_t Cp437LengthAsUtf8(std::string_view raw)
+{
+    std::size_t length = 0;
+    for (const char c : raw)
+        length += Utf8Length(Cp437Point(c));
+    return length;
 }
 
 }  // namespace
@@ -88,15 +119,8 @@
     if (flaggedUtf8)
         return std::nullopt;
     std::string out;
-    out.reserve(raw.size() * 2);
-    for (const char c : raw) {
-        // char may be signed; without the cast the table index below could be negative. Byte 0x81
-        // takes index 1, U+00FC.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, kCp437High[byte - 0x80]);
-    }
+    out.reserve(Cp437LengthAsUtf8(raw));
+    for (const char c : raw)
+        AppendUtf8(out, Cp437Point(c));
     return out;
 }
